When the values handed to setAll name the same key twice, differing at most in case, and the manifest section lacks that key, the section ends up with two entries for it. Setting those keys one after another would leave a single entry with the last value. setAll should give that result too, whether or not the section already exists, so that a signed manifest does not contradict itself.

setAll is meant to be set for many keys of one section in a single pass, and names in a manifest are compared without regard to case. For missing keys the two differ. When the section does not exist, the loop over values pushes one new line per pair straight into lines_. When the section exists, each key is looked up in firstEntry, and a miss pushes a new line into added. Neither loop remembers which keys it has already written, so a repeated missing key gets a second line.

Take the pairs ("Data.pak", "1") and ("data.pak", "2") and a manifest without the section Files. Today the result is [Files], then Data.pak=1, then data.pak=2. Two set calls should leave only Data.pak=2, because the second call finds the entry that the first one wrote and gives it the new value where it stands. A reader that takes the first entry of a key, as ManifestText itself does when it sets one, therefore gets the outdated value 1. The signing code passes its file hashes through setAll, so a list with two spellings of one name would produce exactly this kind of section.

I want to reduce the values to one pair per key before any line is built. A small helper, onePerKey, walks the pairs with a hash from the case-folded key to its place in the result. A repeated key overwrites the value at that place, and a new key is appended. The first spelling and position stay and the last value wins, which is what consecutive set calls give. Calling set in a loop would also be correct, but it scans the lines once per key, which is the quadratic cost that setAll exists to avoid. Adding each new key to firstEntry does not work directly either, because those positions refer to lines_, while the new lines are still waiting in added.

There are two loops that write missing keys, and I would rather not have both depend on the helper. A missing section can simply get its heading, record that line in header and continue into the common loop. No entry is recorded in firstEntry without a matching header, so every key then counts as missing. The lines in added should then go directly after the new heading, which is also the end of the file. The blank line before the heading is still decided beforehand. Values without repeated keys should give the same bytes as today.

A test should pass the pair above with the section missing and again with the section present but without the key, and expect the single entry Data.pak=2 both times. A third key between the two spellings would pin the order: Data.pak first, then the other key. It is also worth checking a key that is already in the manifest and given twice, which should end with the last value on its existing line, and a list of distinct keys for a missing section, which should come out in the order given.

@@ -38,6 +38,28 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The values as setting them one after another leaves them: a key given
+// again, without regard to case, keeps its first place and spelling and
+// takes the last value.
+Entries onePerKey(const Entries& values) {
+    Entries entries;
+    entries.reserve(values.size());
+    QHash<QString, std::size_t> places;  // case-folded key -> its place in entries
+    for (const auto& [key, value] : values) {
+        const QString folded = key.toCaseFolded();
+        const auto found = places.constFind(folded);
+        if (found != places.cend()) {
+            entries[*found].second = value;
+            continue;
+        }
+        places.insert(folded, entries.size());
+        entries.emplace_back(key, value);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -120,14 +142,11 @@
                 lines_.push_back(newLine({}));
             }
         }
+        header = lines_.size();
         lines_.push_back(newLine(u'[' + section + u']'));
-        for (const auto& [key, value] : values) {
-            lines_.push_back(newLine(key + u'=' + value));
-        }
-        return;
     }
     std::vector<Line> added;
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : onePerKey(values)) {
         const auto found = firstEntry.constFind(key.toCaseFolded());
         if (found == firstEntry.cend()) {
             added.push_back(newLine(key + u'=' + value));
